The procedure search compares the typed text with a title as one unbroken string. Typing "raio torax" therefore does not list "Raio X de Tórax", although both words are in the title, and the user has to know the exact wording and word order.

A search of several words should list the procedures of the selected category whose titles hold all of those words, in any order and whatever blanks separate them. Such searches may list more than today. Whatever a search finds now must still be found, one-word searches must give the same results, and blanks before or after the text must still count.

In listed(), the search text is lower-cased, stripped of diacritics and kept as a single QString named query. A procedure of the selected category is then skipped when its entry in m_foldedTitles does not contain query. QString::contains looks for one contiguous run of characters, so the blanks and the order of the words in the search have to agree with the title exactly. That is fine for one word, but it is a poor fit for titles made of several words, where people tend to remember the important ones and leave out the rest.

Take the title "Raio X de Tórax", which is folded to "raio x de torax". The search "raio torax" gives the query "raio torax", which is not a substring of the folded title, so the procedure is skipped. With the search cut into words, the parts are "raio" and "torax". The folded title contains both, so the procedure is listed. "torax raio" gives the same two parts in the other order and lists it too, whereas "raio joelho" still does not, because "joelho" is missing from the title.

The obvious shortcut is to call simplified() on the query and split the result at blanks. That would silently trim the search, and the header states for listed() that the search is not trimmed. Today "torax " with a blank at the end does not find "Raio X de Tórax", because nothing follows "torax" in that title, and a test may well rely on this. I therefore let only the blanks between words separate them. Blanks before the first word are put back in front of it, and blanks after the last word are put back behind it. "torax " then remains the single part "torax " and gives the same answer as before.

Two inputs have no words at all. An empty search gives no parts, and std::all_of over an empty list is true, so the whole category is listed as it is now and the separate isEmpty() test is no longer needed. A search of blanks alone has no word to attach its blanks to, so it stays one part exactly as typed. A single blank therefore still lists the titles that contain a blank.

This rule can only widen the results. Every part is a substring of the query, so a title that contains the whole query also contains each part. I considered testing the whole query first and falling back to the words, but that extra test would never change the outcome. Extra blanks inside the search stop mattering as well: "raio   x" now finds "Raio X de Tórax", which it misses today.

The widening has a cost that I accept. Parts match anywhere in the title, including inside a word, just as the search does now. "raio x" would therefore also list a title such as "Raio Panorâmico Maxilar", because "maxilar" contains an x. Requiring whole words would avoid that, but it would break searching while the user is still typing, and it would drop matches that one-word searches give today. The order of the list is untouched, since the loop still goes through the procedures by index and appends those that pass.

The splitting belongs in small helpers in the anonymous namespace beside setEntry, because it needs nothing from the controller. The parts are computed once, before the loop, so each title costs only a few substring searches. The text is folded before it is split, so "TÓRAX raio" is handled like its plain lower-case form. The header's description of listed() says that the title holds the search, so its wording still has to be brought into line separately.

A test should pin down that "raio torax" and "torax raio" both list "Raio X de Tórax", that a search with one word missing from the title does not, and that several blanks between words make no difference. It should also check the cases that must stay put: "torax " finds nothing in that title, an empty search lists the whole category, and a lone blank lists only titles with a blank in them.

@@ -16,6 +16,7 @@
 #include "utils/api_constants.h"
 #include "utils/string_extensions.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -35,6 +36,34 @@
         }
     }
     details.append({label, value});
+}
+
+// The parts of a folded search that a title has to hold. Blanks between two words only separate
+// them; blanks before the first word or after the last one stay with it, because the search is not
+// trimmed: "raio  torax " gives "raio" and "torax ". An empty search has no parts.
+QStringList searchParts(const QString &query)
+{
+    const auto isBlank = [](QChar c) { return c.isSpace(); };
+    const auto first = std::find_if_not(query.cbegin(), query.cend(), isBlank);
+    if (first == query.cend()) {
+        // Blanks alone are looked for as typed.
+        return query.isEmpty() ? QStringList() : QStringList{query};
+    }
+    const auto last = std::find_if_not(query.crbegin(), query.crend(), isBlank);
+    const QString leading = query.left(first - query.cbegin());
+    const QString trailing = query.right(last - query.crbegin());
+    // simplified() leaves single spaces between the words, so no part is empty.
+    QStringList parts = query.simplified().split(QLatin1Char(' '));
+    parts.first().prepend(leading);
+    parts.last().append(trailing);
+    return parts;
+}
+
+// Whether the title holds every part, in any order; true without parts.
+bool holdsAll(const QString &foldedTitle, const QStringList &parts)
+{
+    return std::all_of(parts.cbegin(), parts.cend(),
+                       [&foldedTitle](const QString &part) { return foldedTitle.contains(part); });
 }
 
 } // namespace
@@ -181,7 +210,9 @@
 QList<Procedimento> ProcedimentosController::listed() const
 {
     // Folded as the titles were in buildLookups(), so "MAO" finds "Cirurgia da Mão".
-    const QString query = withoutDiacritics(m_search.toLower());
+    // A title that holds the whole search also holds each of its parts, so "raio torax" finds
+    // "Raio X de Tórax" and "raio x" still does.
+    const QStringList parts = searchParts(withoutDiacritics(m_search.toLower()));
     QList<Procedimento> out;
     const QList<Procedimento> &procedures = this->procedures();
     // Goes by index, because m_foldedTitles runs parallel to the procedures.
@@ -189,7 +220,7 @@
         const Procedimento &p = procedures.at(i);
         if (p.category != m_category)
             continue;
-        if (!query.isEmpty() && !m_foldedTitles.at(i).contains(query))
+        if (!holdsAll(m_foldedTitles.at(i), parts))
             continue;
         out.append(p);
     }
